A typed number too small for a double, such as "1e-400", is read as an enormous one, so a node, element or load-case entry can land on the highest number instead of the lowest. It should count as zero, while numbers too large must still read as very large.

`TestoNumerico` checks the shape of the text with a regular expression and then passes it to `QLocale::c().toDouble`. When `ok` comes back false it assumes the number is beyond the upper range of a double, and returns an infinity with the sign of the text. That assumption covers only half of the cases. Qt also clears `ok` on underflow, when the text holds a non-zero number too small for a double, and the code treats that exactly like an overflow.

With "1e-400", `ok` is false and the text has no minus sign, so the present lines return positive infinity. The header says that `NodoValido` and `ElementoValido` force the value into 1 .. the count, so in a model of 8 nodes the answer is 8 where 1 is right. With the new lines the same text gives 0, which clamps to 1. "1e400" gives positive infinity both before and after, and "-1e400" gives negative infinity.

Qt documents the value that `toDouble` returns on failure: an infinity on overflow and 0.0 otherwise. Testing `v == 0` is therefore enough to tell the two cases apart. Looking at the sign of the exponent would be weaker, because a long run of zeros after the decimal point underflows with no exponent at all. Returning `std::nullopt` would also be wrong, since the text is a number and some of the validators rewrite the caller's variable when they get no number. Zero also agrees with `NumeroIniziale`, whose comment says that a number too small for a double is 0. I put the conversion in a small helper so that the explanation of the two failures sits next to the test.

A negative underflow such as "-1e-400" changes from negative infinity to 0. Both are below 1, so the clamped results stay the same. A test should pin "1e-400" to the lowest number, the same value written with zeros and no exponent, and "1e400" to the highest number.

@@ -33,6 +33,19 @@
 // Through the button memory: a pick over a large model reads "ToggleNode" once per element.
 bool Premuto(const QString& chiave) { return PulsantePremuto(kToolbarUp, chiave); }
 void Imposta(const QString& chiave, bool premuto) { Shell().ImpostaPulsante(kToolbarUp, chiave, premuto ? 1 : 0); }
+
+// The value of a text already known to be a number with '.' for decimals and 'e' for the exponent.
+// toDouble() refuses a number too large for a double and one too small alike; the value it returns
+// tells them apart, an infinity for the first and 0 for the second.
+double ValoreTestoC(const QString& t) {
+    bool ok = false;
+    const double v = QLocale::c().toDouble(t, &ok);
+    // Too small for a double counts as 0, as in NumeroIniziale().
+    if (ok || v == 0) return v;
+    // Too large for a double: still a number, just a very large one.
+    constexpr double infinito = std::numeric_limits<double>::infinity();
+    return t.startsWith(u'-') ? -infinito : infinito;
+}
 
 // A typed text as a number under the regional separators; the whole text
 // must be the number.
@@ -54,11 +67,7 @@
     static const QRegularExpression forma(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eEdD][+-]?\\d+)?$"));
     if (!forma.match(t).hasMatch()) return std::nullopt;
     t.replace(u'd', u'e').replace(u'D', u'e');
-    bool ok = false;
-    double v = QLocale::c().toDouble(t, &ok);
-    if (ok) return v;
-    // Beyond the range of a double: still a number, just a very large one.
-    return t.startsWith(u'-') ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    return ValoreTestoC(t);
 }
 
 // The integer value of a number, halves to the even one, forced into
